The tests for the system status answer leave parts of its contract loose. Each service list in the group table is resolved in a single order, so a mistake that depends on a member's position can slip through. No test shows that a service in both groups is still read once, or that a later call follows a changed status. The failing read is tried only with a single service. Please tighten these tests: cover the table's lists in every member order, mixed healthy, disabled and failed members, reads per call, and failing reads at any position.

The table loop resolves each row exactly once, in the order in which the row is written down. It then checks that the answer has two entries, that their identifiers are "Message Broker" and "Core services", and that their health matches `c.broker` and `c.core`. That covers the basic rule, but the contract of `resolveStatus` promises more than this loop checks. It says that each service's status is read once, that disabled services take no part, and that a failure to read a status passes on.

The row called "order does not matter" shows the first gap. It lists `b` as healthy, `a` as failed and `c` as healthy, and expects the core group to be FAILED. Resolved once, this shows that a failure in the middle is noticed. It says nothing about the same three services with `a` at the front or at the end, although the row's name claims exactly that. A fold that went wrong only for a failed last member would pass this row.

I could write more rows by hand for the missing orders, but then the table grows with near copies and the next row would again cover one order. It is better to let the loop try every order of whatever a row contains. I copy the members, sort them by `id`, and step through the orders with `std::next_permutation` using the same comparison. The row with `b`, `a` and `c` is resolved once today; with this change it is resolved six times, from `a`, `b`, `c` through to `c`, `b`, `a`, and each time it must give OK for the broker group and FAILED for the core group.

The sort is necessary. `std::next_permutation` returns false when it reaches the last order, so starting from `b`, `a`, `c` it would visit only four of the six orders and miss both that begin with `a`. Comparing by `id` works as long as the identifiers within a row differ, as they do in this one. The row called "no services" needs no special handling. A do-while loop runs its body once for an empty list, `std::next_permutation` then returns false, and the two OK groups are still checked.

Each round has to clear `services_` first, as each row does today. `build` probably appends to that vector and returns everything in it, so without the clear the fakes of one order would still be there in the next. The trace message also needs the order as well as the row's name, because a failure that appears in only one of six orders is hard to place otherwise. I build that text from the identifiers in the current order.

Two kinds of mixture deserve rows of their own. In the first, a disabled core service stands beside a failed one, with a healthy broker: the expected result is OK for the broker group and FAILED for the core group. Because all orders are tried, this catches a fold in which a disabled member seen late resets the group to OK. In the second, a healthy service carries both tags and a core service has failed. The broker group must stay OK, so a failure that leaks from one group to the other through the shared member would show. Since order is now a property of the whole table, the old row name no longer says anything specific, and I rename it after its content: one core service failed among healthy ones.

The size and health checks are needed in more than one test, so I move them into a fixture function, `expectGroups`, which takes the answer and the two expected health values. The `ASSERT_EQ` on the size has to come first there, since the lines after it index the answer. One difference is worth knowing: a fatal assertion in a helper leaves only the helper, whereas today it leaves the whole test body. That is safe here, because nothing after the call in the loop indexes the answer, and the remaining orders and rows still get their chance to report.

The loop never looks at the journal, so it would not notice extra reads. The case that matters is a service that counts in both groups. An implementation that goes through the services once per group would read it twice and still give the right health. A read may mean running an operating-system command, so this is a cost, and two reads of the same service could also disagree. I count the journal's "status" entries per identifier with a small fixture function, `statusReads`. Counting leaves the order of the reads out of this test, since its subject is only how many there are.

For that test I use three services: `down`, a failed core service; `both`, healthy and in both groups; and `off`, a disabled core service. The first call must give OK for the broker group and FAILED for the core group, with a count of 1 for each identifier. Having `down` at the front also shows that a group already known to have failed does not stop the remaining reads.

The same test then sets `down` to healthy and `both` to failed, and resolves the same list again. Now both groups must be FAILED, and each count must be 2, because the journal is not cleared between the calls. A remembered answer would still say OK for the broker group, so the second half pins down that each call uses the status at that moment.

The failing-read test has only `a` in its list, so the exception is thrown by the first and only read. I keep that check as it is and add a test with three services: `a` is failed, `b` is healthy and `mb` is disabled. Each of them in turn is made to throw, and `resolveStatus` must throw `std::runtime_error` every time. The cases with `b` and `mb` are the interesting ones, since `a` has already decided the core group by then, and a short cut at that point would hide the later error.

After each throw I switch the read back on and resolve the list again, expecting OK and FAILED. This keeps the rounds independent, because only one service is failing at a time, and it shows that an earlier exception leaves no trace in the next answer. All of this relies on the promises of `resolveStatus` as they stand, so the production code needs no change. For the sorting and counting, the test needs `<algorithm>` and `<map>`, and the comment at the top should mention that the table is tried in every order.

@@ -2,13 +2,17 @@
  * Checks how services are summed up by their tags into two groups, "Message Broker" and "Core
  * services". The fixture turns short member descriptions into fake services, keeps ownership of
  * them and hands out plain pointers, which go to resolveStatus. A journal shared by the fakes
- * records the status reads, and the answer is checked both as objects and as JSON text.
+ * records the status reads, and the answer is checked both as objects and as JSON text. The service
+ * lists of the group table are tried in every order of their members.
  */
 #include "core/status/SystemStatusProvider.h"
 
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
+#include <map>
 
 #include "unit/web/FakeService.h"
 
@@ -38,6 +42,22 @@
     std::vector<Service*> list;
     for (auto& s : services_) list.push_back(s.get());
     return list;
+  }
+  // Both groups are present in a fixed order even when there are no services. The size check is
+  // fatal because the lines below it index the answer.
+  static void expectGroups(const std::vector<web::dto::ServiceStatusDTO>& answer, ComponentHealth broker,
+                           ComponentHealth core) {
+    ASSERT_EQ(answer.size(), 2u);
+    EXPECT_EQ(answer[0].getId(), "Message Broker");
+    EXPECT_EQ(answer[0].getStatus().getHealth(), broker);
+    EXPECT_EQ(answer[1].getId(), "Core services");
+    EXPECT_EQ(answer[1].getStatus().getHealth(), core);
+  }
+  // How often each service has been asked for its status, by identifier.
+  std::map<std::string, int> statusReads() const {
+    std::map<std::string, int> reads;
+    for (const auto& id : journal_->of("status")) ++reads[id];
+    return reads;
   }
   std::shared_ptr<test::Journal> journal_ = std::make_shared<test::Journal>();
   std::vector<std::unique_ptr<FakeService>> services_;
@@ -72,22 +92,29 @@
       {"tags compare exactly",
        {{"x", {"core services", "message broker"}, failed}, {"y", {"Web", "3rd party", "Server"}, failed}},
        ComponentHealth::OK, ComponentHealth::OK},
-      {"order does not matter",
+      {"a disabled service beside a failed one",
+       {{"off", {"Core services"}, std::nullopt}, {"bad", {"Core services"}, failed}, {"mb", {"Message Broker"}, ok}},
+       ComponentHealth::OK, ComponentHealth::FAILED},
+      {"a healthy service in both groups beside a failed one",
+       {{"both", {"Message Broker", "Core services"}, ok}, {"a", {"Core services"}, failed}},
+       ComponentHealth::OK, ComponentHealth::FAILED},
+      {"one core service failed among healthy ones",
        {{"b", {"Core services"}, ok}, {"a", {"Core services"}, failed}, {"c", {"Core services"}, ok}},
        ComponentHealth::OK, ComponentHealth::FAILED},
   };
+  const auto byId = [](const Member& a, const Member& b) { return a.id < b.id; };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Removes the fakes of the previous row, whose failures would otherwise count in this one.
-    services_.clear();
-    auto answer = SystemStatusProvider::resolveStatus(build(c.members));
-    // Both groups are present in a fixed order even when there are no services. The check is fatal
-    // because the lines below index the answer.
-    ASSERT_EQ(answer.size(), 2u);
-    EXPECT_EQ(answer[0].getId(), "Message Broker");
-    EXPECT_EQ(answer[0].getStatus().getHealth(), c.broker);
-    EXPECT_EQ(answer[1].getId(), "Core services");
-    EXPECT_EQ(answer[1].getStatus().getHealth(), c.core);
+    // next_permutation reaches every order only when it starts from the sorted one.
+    auto members = c.members;
+    std::sort(members.begin(), members.end(), byId);
+    do {
+      std::string order;
+      for (const auto& m : members) order += " " + m.id;
+      SCOPED_TRACE(c.name + ", order:" + order);
+      // Removes the fakes of the previous round, whose failures would otherwise count in this one.
+      services_.clear();
+      expectGroups(SystemStatusProvider::resolveStatus(build(members)), c.broker, c.core);
+    } while (std::next_permutation(members.begin(), members.end(), byId));
   }
 }
 
@@ -105,6 +132,20 @@
             R"({"id":"Core services","status":{"health":"FAILED"},"localization":{"id":{"en":"Core services","ru":"Служебные сервисы"}}}])");
 }
 
+TEST_F(SystemStatusProviderTest, ReadsOnceInEachCallAndAnswersFromThatRead) {
+  // "down" decides the core group at the front of the list, and "both" counts in two groups. Neither
+  // changes how often a status is read.
+  auto list = build({{"down", {"Core services"}, ComponentStatus::failed()},
+                     {"both", {"Message Broker", "Core services"}, ComponentStatus::ok()},
+                     {"off", {"Core services"}, std::nullopt}});
+  expectGroups(SystemStatusProvider::resolveStatus(list), ComponentHealth::OK, ComponentHealth::FAILED);
+  EXPECT_EQ(statusReads(), (std::map<std::string, int>{{"down", 1}, {"both", 1}, {"off", 1}}));
+  services_[0]->setStatus(ComponentStatus::ok());
+  services_[1]->setStatus(ComponentStatus::failed());
+  expectGroups(SystemStatusProvider::resolveStatus(list), ComponentHealth::FAILED, ComponentHealth::FAILED);
+  EXPECT_EQ(statusReads(), (std::map<std::string, int>{{"down", 2}, {"both", 2}, {"off", 2}}));
+}
+
 TEST_F(SystemStatusProviderTest, AFailingStatusReadPassesOn) {
   auto list = build({{"a", {"Core services"}, ComponentStatus::ok()}});
   // The pointers in list refer to these same fakes, so the switch still takes effect after build.
@@ -112,5 +153,20 @@
   EXPECT_THROW(SystemStatusProvider::resolveStatus(list), std::runtime_error);
 }
 
+TEST_F(SystemStatusProviderTest, AFailingStatusReadPassesOnFromAnyPlaceInTheList) {
+  // "a" already makes its group FAILED, which must not hide a later read that throws.
+  auto list = build({{"a", {"Core services"}, ComponentStatus::failed()},
+                     {"b", {"Core services"}, ComponentStatus::ok()},
+                     {"mb", {"Message Broker"}, std::nullopt}});
+  for (const auto& s : services_) {
+    SCOPED_TRACE(s->getConfig().id);
+    s->failStatus(true);
+    EXPECT_THROW(SystemStatusProvider::resolveStatus(list), std::runtime_error);
+    // The same list can be resolved again as soon as the read works.
+    s->failStatus(false);
+    expectGroups(SystemStatusProvider::resolveStatus(list), ComponentHealth::OK, ComponentHealth::FAILED);
+  }
+}
+
 }  // namespace
 }  // namespace quendor::core::status
